Profile files stored as UTF-16 are not understood on the host. The Windows profile API accepts a file that begins with the little-endian byte order mark and keeps it in UTF-16 when it writes. Here the same bytes are taken as 8-bit text, so section and key names do not match, and a write mixes 8-bit lines into the file. Such files should be readable and should remain UTF-16 after a write. Characters that the system code page lacks should read as "?". A write to a file holding such characters, or ending in half a character, should fail and leave it untouched.

Parse reads the file's bytes into `text` and goes straight on to look for `'\n'`, so every file is treated as 8-bit text. This is right for most settings files. The Windows profile functions, however, also accept a file that begins with the bytes FF FE, treat what follows as little-endian UTF-16, and write it back in that form. This code exists to behave like those functions in native tests, so the missing form is a gap in its own job.

A small example shows the effect. Take a UTF-16 file with the mark and the text `[Main]`, CRLF, `Mod=A`, CRLF. The first line that the loop cuts out begins with FF FE, and a zero byte follows each ASCII character. `Trim` strips only spaces, tabs, CR and LF, so the mark and the zero bytes stay. The line is therefore probably not recognised as a header, and `Read("Main", "Mod", value)` returns false.

A write on that file is worse than a failed read. `Write("Main", "Mod", "B")` does not find the section, so it appends a new one, and the rewrite adds plain 8-bit `\r\n` after each kept line. The result begins with a UTF-16 mark but ends in 8-bit text, and neither form describes it any more. `Write` still returns true, so the caller has no sign that the file is damaged.

The conversion belongs at the two edges, where bytes come in and where they go out. `Decode` turns the file's bytes into 8-bit text before the loop over lines starts, and `Encode` turns the rebuilt text back into bytes just before it is written. Splitting, trimming and matching then work on the same kind of string as before. Names and values also cross the public interface as `std::string`, so 8-bit text in the middle is the natural choice.

The other route is to hold the sections and lines as 16-bit strings throughout. That would keep characters that the code page lacks, but each comparison would need a wide counterpart, and 8-bit files would have to be converted both ways, although they need no conversion at all. A second parser only for UTF-16 files would duplicate the rules for headers and keys. I prefer to keep one parser and accept a limit on writes.

`Write` has to know which form the file had, so Parse needs a second result. I add a small `TextForm` with `Utf16` and `Exact`, and Parse fills it through an optional pointer. Because the pointer defaults to `nullptr`, a call that passes only the path still compiles and still gets the sections. Only `Write` asks for the form, since a reader has no use for it once the text is decoded.

The mark alone decides the form. I do not guess from zero bytes or other statistics, because a wrong guess would change how an ordinary file is read. When the first two bytes are not FF FE, `Decode` returns the bytes unchanged, and this includes files shorter than two bytes. The one 8-bit file that changes meaning is one whose text really begins with those two bytes, which is hardly a plausible start for a settings file.

Conversion to the code page can lose characters. `WideToAnsiExact` succeeds only when the text comes back the same, so I try it first and record the outcome in `Exact`. When it fails, `WideToAnsi` supplies text with `?` in place of what cannot be shown. A reader therefore still gets the other keys in full, and only the affected characters are replaced. This fits an interface that returns 8-bit text.

The same replacement must not reach the disk. If `Write` rebuilt the file from text containing `?`, changing one key would destroy characters in unrelated lines. I therefore return false as soon as `Exact` is false, before the section lookup and well before the file is opened with `OpenMode::Create`, which truncates it. The real API would probably write such a file, so this is a deliberate difference, and the comment at the top states it. A test that runs into it fails loudly instead of losing data.

Two odd inputs need a decision. A file that holds only the mark has no units at all, and I count it as exact without asking `WideToAnsiExact` about an empty string. Writing to it then produces a UTF-16 file, which makes the bare mark a way to start one. A file with an odd number of bytes ends in half a unit, which is left out when reading, and `Exact` becomes false so that a write does not silently drop it.

The units are assembled from bytes by hand, low byte first, and not by copying memory into a `char16_t` buffer. This gives the same result whatever the byte order of the host. Each byte goes through `unsigned char` before the shift, because a plain `char` may be signed and a value such as 0xE9 would otherwise spread its sign into the high half. The way back takes the low eight bits and then the high eight bits of each unit.

With the new lines, the example file decodes to `[Main]` and `Mod=A` with ordinary line ends, and `Read` yields `A`. `Write("Main", "Mod", "B")` rebuilds 15 characters of text, namely `[Main]`, CRLF, `Mod=B`, CRLF. `Encode` puts the mark in front and two bytes for each character, so the file is 32 bytes long and is UTF-16 from start to end.

For the lossy case, suppose a value contains U+4E2D and the system code page lacks that character. `Read` on that key gives `?` in its place, and `Read` on another key gives its value as usual. `Write` to any key of this file returns false, and the bytes on disk stay as they were. A missing file leaves the `TextForm` at its defaults, so a newly created file is 8-bit text, as it is today.

Tests should compare raw bytes, because a round trip through `Read` alone could hide a mistake shared by both directions. I would pin down the 32-byte result above, a write to a file holding only the mark, and a file with an accented letter in the code page that survives a write. One file with an unavailable character and one with an odd length should each make `Write` return false and remain byte for byte the same. The existing 8-bit cases guard the path where `Decode` and `Encode` return their input.

@@ -1,9 +1,14 @@
 // Host stand-in of the profile API for native tests: the file is parsed into
 // sections of lines and, on a write, put back together with CRLF line ends
-// and without blank lines, as the API does.
+// and without blank lines, as the API does. A file that begins with the
+// little-endian UTF-16 byte order mark is read as UTF-16 and stays UTF-16
+// when it is written, again as the API does. Unlike the API, a write fails
+// when such a file holds characters that the system code page lacks, because
+// the lines are kept as 8-bit text in between.
 #include "platform/Profile.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/Text.h"
@@ -27,6 +32,40 @@
   std::vector<Line> Lines;
 };
 
+// How a file holds its text, so that a write can keep it that way. The defaults are those of a new
+// file.
+struct TextForm {
+  bool Utf16 = false;  // little-endian UTF-16 after the mark; false: 8-bit text
+  bool Exact = true;   // false: the parsed text lacks something that the file holds
+};
+
+// The first bytes of a UTF-16 file; a file without them is 8-bit text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 units stored in the bytes, low byte first. A lone last byte is half a unit and is left
+// out.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+// The way back: two bytes for each unit, low byte first.
+std::string BytesFromUnits(const std::u16string& units) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 std::string Trim(const std::string& text) {
   size_t b = text.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -40,7 +79,28 @@
 // listed or matched.
 bool IsKey(const Line& line) { return line.HasValue && !line.Name.empty() && line.Name[0] != ';'; }
 
-std::vector<Section> Parse(const std::string& path) {
+// The bytes of a file as 8-bit text; form receives how the file holds it.
+std::string Decode(const std::string& bytes, TextForm& form) {
+  form = TextForm{};
+  if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) return bytes;
+  form.Utf16 = true;
+  std::u16string units = UnitsFromBytes(std::string_view(bytes).substr(kUtf16Mark.size()));
+  std::string text;
+  // An odd size means that half a unit was left out.
+  form.Exact = (units.empty() || WideToAnsiExact(units, text)) && bytes.size() % 2 == 0;
+  // Characters that the code page lacks read as "?".
+  return form.Exact ? text : WideToAnsi(units);
+}
+
+// 8-bit text as the bytes of a file of the given form.
+std::string Encode(const std::string& text, const TextForm& form) {
+  if (!form.Utf16) return text;
+  return std::string(kUtf16Mark) + BytesFromUnits(AnsiToWide(text));
+}
+
+// When form is given, it receives how the file holds its text; it is left alone when the file cannot
+// be opened.
+std::vector<Section> Parse(const std::string& path, TextForm* form = nullptr) {
   // A missing or unreadable file parses to just the unnamed, empty section.
   std::vector<Section> sections(1);
   File file;
@@ -49,6 +109,9 @@
   std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   // A size of zero or less reads nothing; the buffer shrinks to the bytes actually read.
   text.resize(file.Read(text.data(), text.size()));
+  TextForm found;
+  text = Decode(text, found);
+  if (form) *form = found;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -115,7 +178,10 @@
 }
 
 bool ProfileFile::Write(const std::string& section, const std::string& key, const std::string& value) {
-  std::vector<Section> sections = Parse(path_);
+  TextForm form;
+  std::vector<Section> sections = Parse(path_, &form);
+  // A rewrite would put "?" in place of the characters that were lost; the file is left as it is.
+  if (!form.Exact) return false;
   Section* s = FindSection(sections, section);
   if (!s) {
     sections.push_back(Section{Trim(section), true, {}});
@@ -134,8 +200,9 @@
       text += line.HasValue ? line.Name + "=" + line.Value + "\r\n" : line.Name + "\r\n";
   }
   File file;
+  const std::string bytes = Encode(text, form);
   // False when opening or writing fails.
-  return file.Open(path_, OpenMode::Create) && file.Write(text.data(), text.size());
+  return file.Open(path_, OpenMode::Create) && file.Write(bytes.data(), bytes.size());
 }
 
 }  // namespace platform
